The random-input test for `--keys` says that keyed output can be put together by an external byte-order sort, such as a merge of sorted runs. It only sorts one finished output again, though, so it would still pass if lines were lost or the key were not lowercase hex.

Please cover the promised use itself: parts of an input sorted separately with `--keys` and merged on the key field should give the same key order and the same rows as sorting the whole input. The existing random test should also check the key's digits and that the input lines all come back.

The comment above `ByteOrderSortOnKeyFieldKeepsOutput` makes a larger claim than the test under it. It names a merge of sorted runs and a distributed sort by key, which both start from several outputs that were produced independently. The test produces one output, `keyed.out`, and passes that same text to `/usr/bin/sort`. Nothing there combines two outputs, so the use that motivates the option is never exercised on random input.

The re-sort is also a check of the output against itself. If the program dropped a line, the remaining rows would still be in order and the external sort would return them unchanged. The same holds for the digits: with `LC_ALL=C` the uppercase letters also come after the decimal digits, so a key written as `4C` instead of `4c` keeps its place relative to `10` or `50`. This loop therefore cannot notice either fault, because the input is used only to start the program and is not compared with anything afterwards.

I want to keep the re-sort, since it is a cheap and direct check of ordering, and add the two missing facts next to it. For that the loop has to hold on to the random lines instead of passing them straight into `joinLines`. A small helper, `splitKeys`, cuts each row at its first TAB into a key and a line. The keys must then contain only `0123456789abcdef`, and the lines, once sorted, must equal the sorted input lines. Sorting both sides makes this a multiset comparison, so repeated lines count with their number of occurrences, which matters because `randomLines` produces repeats.

Cutting at the first TAB is right because a hex key contains none, so whatever follows that TAB belongs to the line. If a row has no TAB at all, the helper records a failure that shows the row. It then carries on safely, because `substr(0, npos)` and `substr(npos + 1)` both return the whole row. An empty key is fine too: the row starts with the TAB, the key is an empty string, and the digit check has nothing to object to.

The merge gets its own test. Each round sorts the whole input with `--keys`, deals the same lines out in turn to three runs, sorts each run in its own process, and writes the outputs to the scratch folder. `/usr/bin/sort -m` then merges the files on field one, again under `LC_ALL=C`. I use `-m` rather than an ordinary sort of the three files together because an ordinary sort would repair a run that came out in the wrong order. The merge relies on each run being sorted already, which is the property in question.

Take teh, alef, peh and beh at level 1, where the fixture table gives the keys `4c`, `10`, `30` and `20`. Dealing them out puts teh and beh in the first run, alef in the second and peh in the third. The first run comes back as `20`, `4c`, the others as `10` and `30`, and the merge yields `10`, `20`, `30`, `4c`, just like the whole sort. If the program lost peh whenever it sorted the four lines together, the present loop would accept `10`, `20`, `4c`. With the lines compared, that round fails.

I don't compare the merged text with the whole output byte for byte, because equal keys can legitimately come out in a different order. Take alef, keheh, beh and Arabic kaf at level 1, where both kafs have the key `50`. Arabic kaf lands in the first run and keheh in the second, so a stable merge puts Arabic kaf first, while a whole sort that keeps input order puts keheh first. The test therefore compares the key columns in order, and the complete rows after sorting them. The second comparison also shows that a line receives the same key whichever run it is in.

Contiguous runs would be the alternative, and with them an exact comparison might be possible. That would depend on `tartivo-sort` keeping input order among equal keys, which still has to be checked and which this test has no need to assume. Dealing the lines out also interleaves the runs more thoroughly. With fewer than three lines some runs are empty, and an empty input should simply give an empty file for the merge.

Twenty rounds cycling through levels 1 to 3 match the existing loop, and a fixed seed keeps failures reproducible. The comment about external sorts moves to the merge test, where it is now literally true, and the re-sort gets a plainer sentence about what it checks. The new code needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <random>
@@ -24,6 +26,28 @@
 // Test names say which case it is; the default would dump the bytes.
 void PrintTo(const KeysCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct KeyedLines {
+    std::vector<std::string> keys;
+    std::vector<std::string> lines;
+};
+
+// The rows of a --keys output, each cut at its first TAB.
+KeyedLines splitKeys(const std::string& out) {
+    KeyedLines result;
+    for (const std::string& row : splitLines(out)) {
+        const std::size_t tab = row.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no TAB in: " << row;
+        result.keys.push_back(row.substr(0, tab));
+        result.lines.push_back(row.substr(tab + 1));
+    }
+    return result;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class SortKeysTest : public ::testing::TestWithParam<KeysCase> {};
@@ -60,17 +84,22 @@
                  "4c0101\t" + teh + "\n100101\t" + alef + "\n"}),
     [](const auto& info) { return info.param.name; });
 
-// The property that lets an external byte-order sort (GNU sort's merge of sorted runs, a
-// distributed sort by key) put the output together.
+// A byte-order sort on the key field finds the output in order already.
 TEST(SortKeysPropertyTest, ByteOrderSortOnKeyFieldKeepsOutput) {
     const ScratchFolder folder;
     const std::string table = folder.write("table.txt", fixtureTable);
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        const std::string input = joinLines(randomLines(random, 400), true);
+        const std::vector<std::string> lines = randomLines(random, 400);
+        const std::string input = joinLines(lines, true);
         const std::vector<std::string> levels{"-l" + std::to_string(1 + round % 3)};
         const ProgramResult keyed = runSort({"-t", table, "--keys", levels[0]}, input);
         ASSERT_EQ(keyed.exitStatus, 0) << keyed.err;
+
+        const KeyedLines split = splitKeys(keyed.out);
+        for (const std::string& key : split.keys)
+            EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+        EXPECT_EQ(sorted(split.lines), sorted(lines)) << "round " << round;
 
         const ProgramResult resorted =
             runProgram("/usr/bin/sort", {{"-t", "\t", "-k1,1", "-s"}, keyed.out, {}, {"LC_ALL=C"}});
@@ -79,5 +108,37 @@
     }
 }
 
+// The property that lets an external byte-order sort (GNU sort's merge of sorted runs, a
+// distributed sort by key) put the output together. Rows with equal keys may change places.
+TEST(SortKeysPropertyTest, MergeOfSortedRunsMatchesWholeSort) {
+    const ScratchFolder folder;
+    const std::string table = folder.write("table.txt", fixtureTable);
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::string> lines = randomLines(random, 400);
+        const std::string level = "-l" + std::to_string(1 + round % 3);
+        const ProgramResult whole = runSort({"-t", table, "--keys", level}, joinLines(lines, true));
+        ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+
+        std::vector<std::vector<std::string>> runs(3);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            runs[i % runs.size()].push_back(lines[i]);
+        std::vector<std::string> mergeArgs{"-m", "-t", "\t", "-k1,1", "-s"};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const ProgramResult part =
+                runSort({"-t", table, "--keys", level}, joinLines(runs[i], true));
+            ASSERT_EQ(part.exitStatus, 0) << part.err;
+            mergeArgs.push_back(folder.write("run" + std::to_string(i) + ".txt", part.out));
+        }
+
+        const ProgramResult merged =
+            runProgram("/usr/bin/sort", {mergeArgs, {}, {}, {"LC_ALL=C"}});
+        ASSERT_EQ(merged.exitStatus, 0) << merged.err;
+        EXPECT_EQ(splitKeys(merged.out).keys, splitKeys(whole.out).keys) << "round " << round;
+        EXPECT_EQ(sorted(splitLines(merged.out)), sorted(splitLines(whole.out)))
+            << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace tartivo::cli::testing
